When a run's value stack outgrows its block, VMStack_Grow asks the heap for one size only. For a large block, that size is about half as much again as the old one, far more than the run needs at that moment. If the heap refuses it, the run ends with "Out of memory growing the value stack", although a much smaller block would have let it continue. Growth should settle for less when memory is tight, and fail only when the smallest sufficient block is refused too. The error should then name that smallest size. Growth that succeeds at the first request must keep its present sizes.

VMStack_Grow gets its target from VMStack_GrownSize, converts it to newSize and makes a single MemAlloc request for that many bytes. If the result is null, it ends the run and raises the out-of-memory error with newSize in the text. There is no second attempt, so whatever VMStack_GrownSize returns is treated as a hard requirement.

That value is really two things added together. The loop over kVMStackGrowth finds the smallest number of whole steps that covers needBytes plus kVMStackReserve, and this part is a true requirement. On top of it, the comment about deep recursion explains that the block grows by half its size each time, so that copying stays proportional to the stack. This second part only saves time: a run can continue correctly without it, at the cost of more copies later.

The difference matters most for big blocks. Take an oldSize of 33554432 bytes (32 MB) and a needBytes of 1000. The smallest sufficient growth is one step of 16384 bytes, because 1000 plus the 1024-byte reserve fits in it, so 33570816 bytes would be enough. Half the block is 16777216 bytes, so the present code asks for 50331648. If the heap can supply 40 MB in one piece but not 48 MB, the run dies today for want of memory it does not need yet.

The new behaviour keeps the preferred size as the first request and gives up the surplus gradually. After a refusal, AllocGrown halves the part above the smallest sufficient size, rounds it down to whole growth steps and asks again. In the example, the surplus is 1023 steps and then 511, so the second request is for 41943040 bytes, exactly 40 MB, and the run continues with that block. If this is refused as well, the following request is for 37748736 bytes.

I prefer halving to dropping straight to the smallest size. A direct drop would be simpler, but the next growth would then come only 16384 bytes later, and each growth copies the whole stack. Halving finds a size reasonably close to what the heap can give, so fewer copies follow. It is also cheap: from 1023 surplus steps there are at most ten requests that may be refused quietly, and then the last one for the smallest size.

The requests above the smallest size have to go through MemTryAlloc, not MemAlloc. MemTryAlloc returns null and reports nothing when the heap refuses, whereas MemAlloc belongs to the path that tells the out-of-memory callback. Calling MemAlloc for a size I am willing to give up could report an error before the fallback had its chance. The final request stays with MemAlloc, so a real failure is reported through the same path as today, followed by the existing error. Both calls ask for cleared memory, as the present one does.

The smallest size is now needed in two places, in VMStack_GrownSize and in VMStack_Grow, so I move the step loop into LeastGrowth and call it from both. The alternative is an extra output parameter on VMStack_GrownSize, but that function has external linkage and a test may well declare it by its present signature. Leaving the signature and the results alone avoids that risk. For 49152 bytes and a need of 1000, it still returns 81920, while the fallback for that block is 65536.

The loop must end, and it does. The surplus is divided by two and rounded down to whole steps on every refusal, so it reaches zero; the size then equals the smallest one and control passes to MemAlloc. A surplus that is not a multiple of kVMStackGrowth, which a limit of an unusual value could probably produce, is handled by the same rounding. A block of 32768 bytes with a small need has no surplus, because half of it is exactly one step, so it still makes one MemAlloc request as before.

The overflow branch needs a check too. When VMStack_GrownSize sets overflow, it returns early with the smallest growth added, so wanted equals the smallest size. If errors are suppressed and execution goes on, AllocGrown skips its loop and asks once, exactly as now. The INT32_MAX test still comes before the sizes are narrowed, and since the smallest size is never above wanted, computing it in int32_t after that test is safe.

The distance by which the contents shift must follow the block actually obtained, not the one first wanted. Today extra comes from wanted before the allocation, and that would be wrong after a fallback. I therefore compute it from newSize once AllocGrown has settled that value. The error text also reads newSize, so after a complete failure it names the smallest size that was refused. This is the one visible difference in the message, and it is the more useful number.

A test should first pin the sizes VMStack_GrownSize gives, such as 81920 for 49152 and 50331648 for 33554432 with a need of 1000, so the normal path cannot drift. The fallback needs a heap that refuses large requests. An address-space limit in a child process is probably the most practical way to get one, with a deep recursion that must finish although the preferred block does not fit. I would also check there that no out-of-memory report appears when a smaller block is found.

@@ -1,6 +1,8 @@
 // The value stack's blocks: a pool of 32 KB blocks that runs take and give back, and the growth
 // that moves a run's stack into a larger block. Frames and the unwinder hold positions as
 // distances from a block's end, so only the few raw pointers named in VMStack_Grow move with it.
+// A large block asks for more than the run needs at once, to grow seldom; when the heap refuses
+// that size the growth settles for less, down to the least the run can go on with.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,27 @@
 CBucket<kVMStackBlockSize, 1u << 20, 0> s_stackPool;
 uint32_t s_stackPages = 0;
 bool s_stackPoolReady = false;
+
+// The least a block grows by for `needBytes` more below its stack pointer: the whole growth steps
+// that hold them and the reserve.
+int32_t LeastGrowth(int32_t needBytes) {
+    int32_t extra = kVMStackGrowth;
+    while (extra < needBytes + kVMStackReserve) extra += kVMStackGrowth;
+    return extra;
+}
+
+// A zeroed block of `*size` bytes or, when the heap refuses that many, of fewer: what lies above
+// `leastSize` is halved (in whole growth steps) after each refusal. `*size` receives the size of
+// the last request. Only a refusal of `leastSize` itself is reported by the allocator; null then.
+uint8_t* AllocGrown(int32_t leastSize, int32_t* size) {
+    while (*size > leastSize) {
+        void* block = MemTryAlloc(uint64_t(*size), MEM_SITE, true);
+        if (block) return static_cast<uint8_t*>(block);
+        const int32_t surplusSteps = (*size - leastSize) / 2 / kVMStackGrowth;
+        *size = leastSize + surplusSteps * kVMStackGrowth;
+    }
+    return static_cast<uint8_t*>(MemAlloc(uint64_t(*size), MEM_SITE, true));
+}
 
 }  // namespace
 
@@ -49,19 +72,21 @@
 
 int64_t VMStackLimit = kVMStackLimitDefault;
 
-// The size a block of `oldSize` bytes grows to for `needBytes` more below its stack pointer;
-// `overflow`: past VMStackLimit (the "Stack overflow" error), the size it would have wanted.
+// The size a block of `oldSize` bytes should grow to for `needBytes` more below its stack pointer
+// (VMStack_Grow takes a smaller one, never below the least growth, when the heap refuses it);
+// `overflow`: past VMStackLimit (the "Stack overflow" error), the size it would have wanted,
+// which is then the least growth's.
 int64_t VMStack_GrownSize(int64_t oldSize, int32_t needBytes, bool* overflow);
 
 int64_t VMStack_GrownSize(int64_t oldSize, int32_t needBytes, bool* overflow) {
-    int32_t extra = kVMStackGrowth;
-    while (extra < needBytes + kVMStackReserve) extra += kVMStackGrowth;
+    int32_t extra = LeastGrowth(needBytes);
     int64_t wanted = oldSize + extra;
     *overflow = wanted > VMStackLimit || wanted > INT32_MAX;
     if (*overflow) return wanted;
     // A deep recursion grows the block many times: by half its size each time (whole growth
     // steps, never past the limit), so the copies cost as much as the stack itself rather than
-    // its square.
+    // its square. What this adds to the least growth only saves copies: AllocGrown gives it up
+    // when the heap has no block that large.
     const int64_t half = (oldSize / 2 + kVMStackGrowth - 1) / kVMStackGrowth * kVMStackGrowth;
     if (half > extra) {
         const int64_t room = std::min<int64_t>(VMStackLimit, INT32_MAX) - oldSize;
@@ -75,14 +100,17 @@
     const int32_t oldSize = context->stackSize;
     bool overflow = false;
     const int64_t wanted = VMStack_GrownSize(oldSize, needBytes, &overflow);
-    const int32_t extra = int32_t(wanted - oldSize);
     if (overflow) {
         VM_EndRun(context);
         VMFatalError(context, "Stack overflow");
         if (wanted > INT32_MAX) return sp;  // not reachable with a sane limit; nothing to grow into
     }
-    const int32_t newSize = int32_t(wanted);
-    auto* block = static_cast<uint8_t*>(MemAlloc(uint64_t(newSize), MEM_SITE, true));
+    // Never above `wanted`, and equal to it past the limit: one request is made then.
+    const int32_t leastSize = oldSize + LeastGrowth(needBytes);
+    int32_t newSize = int32_t(wanted);
+    uint8_t* block = AllocGrown(leastSize, &newSize);
+    // The old contents move up by what the block really grew, which may be less than wanted.
+    const int32_t extra = newSize - oldSize;
     if (!block) {
         VM_EndRun(context);
         VMFatalError(context, "Out of memory growing the value stack to %d bytes", newSize);
